The rule table for ModbusTransact says which replies are accepted, but for an accepted case it compares neither the reported length nor what is left in RxBuffer. A call that accepted the right reply and handed over a wrong length, or bytes of an earlier reply, would pass the table. Please have the table check both, including the zeros after a reply that ends early. Cover replies that stop between the minimum and the length asked, flushed reads that get data, and a reply that fills the whole buffer. The late-answer test should check the second call's length too.

The table test runs one ModbusTransact per case and first compares outcome.accepted. It then compares outcome.failure, but only when the case expects a refusal. For an accepted case that branch is skipped, so the outcome contributes a single boolean. Neither outcome.length nor RxBuffer is examined at that point, although these two are what a caller decodes from.

The header states what an accepted call owes its caller. The length field counts the bytes of the accepted reply in RxBuffer, and the bytes from the reply's end up to ReplyLength are zero, so that a short reply never decodes bytes of an earlier one. The public operations depend on this: a register write whose echo stops after 5 bytes is documented to return a value whose low byte reads as 0. A mistake here would therefore give a wrong number and not an error, which is why I want the table to check it.

I need an expected reply for each accepted case. One option is a new field in Case holding the expected bytes, but every accepted row would then repeat data that is already in its script. In the accepted rows the reply taken is the last scripted read, because a script goes no further than the read that settles the case. I make that a stated convention in the comment on accepted and take the expectation from reads.back(). An accepted case with an empty script would make that call undefined, so the test asserts first that the script is not empty.

The scripted read can be longer than the reply. ScriptedRead bytes are cut to the count asked, and a coil write asks for only 6 bytes of its echo. The expected length is therefore the smaller of the scripted size and ReplyLength. The expected buffer is the scripted bytes resized to ReplyLength: resizing a vector cuts a longer one and appends zeros to a shorter one, and those are the two results I need.

The zeros are only worth checking if something else was there before. RxBuffer is shared by all calls, so what a case finds in it depends on the case that ran before, and a tail might happen to be zero already. I fill the whole buffer with 0xEE before each call in the table. A call that omits the clearing then shows EE in the comparison, whatever the order of the rows.

A six-byte echo shows the difference. The write request is "11 06 00 02 12 34" plus its CRC, and suppose the reply stops after the first six bytes of the 8-byte echo. The present assertions look at acceptance and the serial calls, so a reported length of 8 or a tail of EE EE would go unnoticed. With the new check, outcome.length must be 6 and the first eight bytes of RxBuffer must read "11 06 00 02 12 34 00 00".

The coil write gives a second example with another count. Its reply "11 05 00 00 FF" has five bytes where six are asked, and five is the minimum under those parameters. The new expectation is length 5 and "11 05 00 00 FF 00". If the byte from the earlier contents survived, the last position would be EE and the case would fail with its own description in the message.

I add rows mainly for replies between the minimum and the full length, since that is where the length and the zero tail matter. Six and seven bytes under Minimum and seven under Answer each leave the CRC incomplete. The header says that a wrong CRC fails a reply read in full, so these are accepted on their head alone. Five bytes with another function code under AnyCode and the five-byte coil echo complete the set for the writes.

FlushedRead so far serves only a silent line, and the comment on it says so. I give it a whole 7-byte reply and a reply that stops after its two data bytes. Both are accepted under the Minimum rule, and the expected calls already take FlushAfterRead into account, so these rows also show the flush after a read that got data. The comment has to change with them, because it speaks of one case.

The comparison goes into one helper, expectTaken, because three tests need the same two assertions. It takes the outcome, the scripted bytes, the length asked and a description for the failure message. It uses EXPECT and not ASSERT, so a wrong length does not hide a wrong buffer and one bad row does not stop the table.

The test for late answers already compares the second call's bytes, over secondAnswer.size() positions. It does not compare next.length. For its cases the reply length asked equals the size of the second answer, 7 for a read and 8 for an echo, so calling the helper there compares the same bytes as now and adds the length. Nothing that the test checks today is lost.

The other end of the range deserves its own test. ReplyLength may be as large as RxBufferSize, which is 256, and the neighbouring test covers only lengths that are refused. I build a reply of exactly 256 bytes with a sound CRC, ask for it with the AnyCode parameters, and expect all of it. A following 5-byte reply, asked for with the same length, must leave zeros from position 5 to position 255. The first reply puts nonzero values at positions 5 to 253, so this part needs no separate fill.

I leave two things out. I do not check bytes of RxBuffer beyond ReplyLength, because the header promises nothing about them. I also do not check the buffer after a refused call: the header's promise about the contents applies to acceptance, and a stricter test would fix an accident of the implementation.

The helper uses std::min and the table test uses std::fill_n, so I include <algorithm> directly and do not rely on another header to bring it in. The expectations come from the header's contract and from the existing rows for five-byte echoes, and no library code has to change for them. If one of them fails, ModbusTransact departs from its documented outcome, and the expectation should not be relaxed to fit.

@@ -1,5 +1,7 @@
 // The transaction's acceptance, resend and flush rules, against the scripted serial layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_serial.h"
 #include "modbus_transact.h"
@@ -34,7 +36,8 @@
 const TransactParams AnyCode{0, 100, 8, false, AcceptRule::MinimumAnyCode, 5, false};
 // A coil write: a pause, 6 of the 8 echo bytes, a flush.
 const TransactParams CoilWrite{150, 100, 6, true, AcceptRule::Minimum, 5, false, COMM_FAIL, true};
-// A 7-byte read with the flush flag set; its one case shows the flush following an empty read.
+// A 7-byte read with the flush flag set; its cases show the flush following a whole, a short and
+// an empty read.
 const TransactParams FlushedRead{0, 100, 7, true, AcceptRule::Minimum, 5, false};
 // The generic single write: its reply must answer it.
 const TransactParams Answering{0, 100, 8, false, AcceptRule::Answer, 5, false};
@@ -87,6 +90,8 @@
     // count (-1 reports a line error), then the milliseconds into the read at which the bytes
     // arrive.
     std::vector<ScriptedRead> reads;
+    // An accepted case takes the last of its reads: the script ends there, and the test expects
+    // that read's bytes in RxBuffer.
     bool accepted;
     // Compared only when accepted is false; accepted cases leave it at 0.
     int32_t failure;               // when not accepted
@@ -105,6 +110,25 @@
 // Writes 0x1234 to holding register 2 on slave 0x11; Echo answers it.
 const char* Write = "11 06 00 02 12 34";
 
+// Fills RxBuffer before a call, so that a byte the call should have cleared shows up as EE
+// whatever the calls before it left there.
+constexpr uint8_t StaleByte = 0xEE;
+
+// Checks what an accepted call hands over: the length of the reply, its bytes at the start of
+// RxBuffer, and zeros from its end up to the `replyLength` bytes asked for. `read` is the scripted
+// read that was taken.
+void expectTaken(const linkra::TransactOutcome& outcome, const Bytes& read, int32_t replyLength,
+                 const char* what)
+{
+    const size_t asked = static_cast<size_t>(replyLength);
+    // The fake serial layer cuts a read to the count asked, so a longer script gives no more.
+    EXPECT_EQ(outcome.length, static_cast<int32_t>(std::min(read.size(), asked))) << what;
+    // Resizing cuts a longer read in the same way and appends zeros to a shorter one.
+    Bytes expected = read;
+    expected.resize(asked);
+    EXPECT_EQ(hexText(RxBuffer, asked), hexText(expected)) << what;
+}
+
 // Timing in the late-reply case: the first read waits out 100 ms, and the reply arrives 30 ms into
 // the resend's read. It therefore came 130 ms after the first send, and the second answer is
 // awaited for 130 + 100 = 230 ms. In the late-answer case of the answer rule, the first read
@@ -337,6 +361,57 @@
      -1,
      {"timeout 300", "read 5"}},
     {"answer: a failed line is not awaited", Write, Answering, {{{}, -1}}, false, COMM_FAIL, {100}},
+    // Replies that end between the minimum and the length asked: no whole CRC has come, so the
+    // head alone decides, and the rest of the length asked must read as zeros.
+    {"minimum: six bytes of the echo, none of its CRC",
+     Write,
+     Minimum,
+     {{Bytes(Echo.begin(), Echo.begin() + 6)}},
+     true,
+     0,
+     {100}},
+    {"minimum: seven bytes of the echo, half of its CRC",
+     Write,
+     Minimum,
+     {{Bytes(Echo.begin(), Echo.begin() + 7)}},
+     true,
+     0,
+     {100}},
+    {"answer: seven bytes of the echo, half of its CRC",
+     Write,
+     Answering,
+     {{Bytes(Echo.begin(), Echo.begin() + 7)}},
+     true,
+     0,
+     {100}},
+    {"any code: five bytes with another code are enough",
+     Write,
+     AnyCode,
+     {{Bytes(OtherCode.begin(), OtherCode.begin() + 5)}},
+     true,
+     0,
+     {100}},
+    {"coil write: five of the six bytes asked are enough",
+     "11 05 00 00 FF 00",
+     CoilWrite,
+     {{hexBytes("11 05 00 00 FF")}},
+     true,
+     0,
+     {100}},
+    {"flushed read: a whole reply",
+     "11 01 00 00 00 10",
+     FlushedRead,
+     {{withCrc(hexBytes("11 01 02 CD 6B"))}},
+     true,
+     0,
+     {100}},
+    {"flushed read: a reply without its CRC",
+     "11 01 00 00 00 10",
+     FlushedRead,
+     {{hexBytes("11 01 02 CD 6B")}},
+     true,
+     0,
+     {100}},
     {"flushed read: the flush follows also an empty read",
      "11 01 00 00 00 10",
      FlushedRead,
@@ -363,13 +438,18 @@
         std::copy(frame.begin(), frame.end(), request.bytes.begin());
         request.length = static_cast<int32_t>(frame.size());
 
+        std::fill_n(RxBuffer, linkra::RxBufferSize, StaleByte);
         linkra::TransactOutcome outcome = ModbusTransact(Port, request, c.params);
 
         EXPECT_EQ(outcome.accepted, c.accepted) << c.what;
         // The failure is compared only for refused cases, since an accepted outcome's failure is
-        // not meaningful to the table.
+        // not meaningful to the table. The length and the buffer are compared only for accepted
+        // ones, since a refused call promises nothing about them.
         if (!c.accepted) {
             EXPECT_EQ(outcome.failure, c.failure) << c.what;
+        } else {
+            ASSERT_FALSE(c.reads.empty()) << c.what;
+            expectTaken(outcome, c.reads.back().bytes, c.params.ReplyLength, c.what);
         }
         // The expected log of the sends and their reads, built from the case's time-outs and
         // parameters. The read-away calls that wait out the last send's answer are appended after
@@ -490,9 +570,36 @@
 
         const linkra::TransactOutcome next = ModbusTransact(Port, requestOf(c.second), c.params);
         EXPECT_TRUE(next.accepted) << c.what;
-        // Only the first secondAnswer.size() bytes are compared: 7 for a read, 8 for an echo.
-        EXPECT_EQ(hexText(RxBuffer, c.secondAnswer.size()), hexText(c.secondAnswer)) << c.what;
+        // The second answer is as long as the reply asked for: 7 bytes for a read, 8 for an echo.
+        expectTaken(next, c.secondAnswer, c.params.ReplyLength, c.what);
     }
+}
+
+// The longest reply that a call may ask for ends at the last byte of RxBuffer. A short reply to a
+// call that asks for as much must leave zeros up to that same byte.
+TEST(ModbusTransact, takesAReplyThatFillsTheBufferAndZerosAfterAShortOne)
+{
+    // MinimumAnyCode takes a reply of any length from five bytes on.
+    TransactParams params = AnyCode;
+    params.ReplyLength = linkra::RxBufferSize;
+    // From the third byte on, each byte of the body is its own index, so none of them is zero.
+    Bytes body = hexBytes("11 06");
+    while (body.size() + 2 < size_t{linkra::RxBufferSize}) {
+        body.push_back(static_cast<uint8_t>(body.size()));
+    }
+    const Bytes whole = withCrc(body);
+    ASSERT_EQ(whole.size(), size_t{linkra::RxBufferSize});
+
+    FakeSerial serial;
+    serial.reply(whole);
+    linkra::TransactOutcome outcome = ModbusTransact(Port, requestOf(Write), params);
+    ASSERT_TRUE(outcome.accepted);
+    expectTaken(outcome, whole, params.ReplyLength, "a reply that fills the buffer");
+
+    serial.reply(EchoHead);
+    outcome = ModbusTransact(Port, requestOf(Write), params);
+    ASSERT_TRUE(outcome.accepted);
+    expectTaken(outcome, EchoHead, params.ReplyLength, "a short reply after a full buffer");
 }
 
 TEST(ModbusTransact, refusesReplyLengthsBeyondTheBufferWithoutSending)
